The save benchmark's "memory the save added" figure cannot be trusted. The program means to start a new peak before each save, but that request never reaches the kernel, so the figure is taken from the highest memory use of the whole run so far, including work done before the save. If the memory counters cannot be read, it prints 0.0 MB, which looks like a perfect result. The figure should cover the saves alone. When the peak cannot be reset or read in any round, the benchmark should say it was not measured. Timings and exit codes stay as they are.

The benchmark compares the kernel's high-water mark after a save, `VmHWM`, with the resident size just before it, `VmRSS`. That difference is the memory added by the save only if the high-water mark starts at the present size. `resetPeak` exists for this purpose: writing "5" to `/proc/self/clear_refs` asks the kernel to lower the mark to the current resident size.

The request never arrives, because `resetPeak` uses `juce::File::replaceWithText`. That function does not write into the named file. It creates a temporary file next to the target, writes the text there, and then moves the temporary over the target. This is a sensible way to replace a document, but `/proc/self` does not accept new files, so the temporary cannot be created and nothing is written to `clear_refs`. `replaceWithText` reports the failure through its return value, but `resetPeak` is `void` and drops it.

The effect is that `VmHWM` keeps the highest value since the process started. Suppose the process once reached 40960 kB while it was setting up, sits at 30720 kB when a round begins, and climbs to 34816 kB during the save. The present lines compute 40960 minus 30720 and print 10.0 MB. With a working reset the mark drops to 30720 kB, the save lifts it to 34816 kB, and the figure is 4.0 MB. The error also carries over between rounds, since a high peak in the first round is still there when the second and third rounds read it.

There is a second weakness in the same figure. `statusKb` takes the text after the key and converts it to a number, and an absent line gives an empty string, which converts to 0. If neither `VmRSS` nor `VmHWM` can be read, the difference is 0 and the program prints 0.0 MB next to a goal of well under 100 MB. A measurement that did not happen then looks like the best possible result, which is worse than a missing figure.

For the reset I open `/proc/self/clear_refs` with `std::fopen` and write the text straight into it. A `juce::FileOutputStream` would be the other candidate, but it is made for ordinary files: it opens an existing file at its end and needs its own handling of position and truncation. The C stream does precisely one plain write, and `<cstdio>` is already included for `std::printf`.

The stream is buffered, so the place where an error shows up matters. `std::fputs` only fills the buffer, and the kernel sees the "5" when `std::fclose` flushes it. A kernel that does not know this request rejects it at that moment. `resetPeak` therefore returns true only if both `fputs` and `fclose` succeed, and the file is closed in either case. A kernel built without `clear_refs` already fails at `fopen`, which gives false as well.

`statusKb` returns -1 when the line is missing. I considered `std::optional`, but a resident size is never negative, and -1 is already how the benchmark helpers signal a failed run, so the sentinel fits without another include. The check is on the empty text and not on a value of 0, so a real reading is still passed through unchanged.

The rules for combining rounds now need some state: the size before the save, the largest difference so far, and whether every round was measured. I put these in a small class, `AddedMemory`, with `begin`, `end` and `print`, so that the loop in `main` only marks where the save starts and stops. Keeping separate locals in `main` would also work, but it would spread the validity rule over three places in a function that is already long.

If one round cannot be measured, I treat the whole figure as unknown. The line reports the largest value over the three rounds, and the round that was missed may have been the largest. Printing the maximum of the remaining rounds could understate the memory without any hint of it. In practice the reset probably works in every round or in none, so this strictness costs little. The maximum still starts at 0, as it does now, so a peak reading slightly below the resident size does not produce a negative figure.

The order of steps around the save stays the same. `begin` resets the mark first and then reads `VmRSS`, and the clock starts after that, so the extra file access is outside the timed part. `end` runs where the peak is read today, after `seconds` has been taken, so the timing is not affected either. The check of `result.ok` still follows it.

The output line keeps its text and format when the measurement succeeds, so anyone comparing runs by eye finds it in the same place. Otherwise the same label is followed by a statement that the peak was not measured, with the reason. I keep the exit code at 0 in that case: the timing comparison is still valid, and a missing memory counter is a property of the machine and not a failed save. The comment at the top of the program gets a sentence on this, since a reader may otherwise take the missing number for a fault.

This is a benchmark program, so I would check it by running it with a small `GM_BENCH_MB`. On an ordinary Linux machine, `VmHWM` read right after a successful `resetPeak` should be close to `VmRSS`, even if a large block was allocated, touched and released beforehand. Where `clear_refs` is missing or rejects the request, the memory line should say that it was not measured, while the save and zip times appear as usual. The case of an absent status line can be pinned down by asking `statusKb` for a key that does not exist, which should give -1 and not 0.

@@ -1,7 +1,9 @@
 // Saving a show with about 1 GB of media (GM_BENCH_MB sets the size, for a
 // quick run) against `zip -0 -q` of the same files on the same disk, and the
 // memory the save added at its peak. The media are random bytes made in a
-// temporary folder beside the archives, removed at the end.
+// temporary folder beside the archives, removed at the end. The peak is the
+// kernel's own high-water mark, set back before each save; where /proc does
+// not allow that, the memory is reported as not measured.
 
 #include "BenchSupport.h"
 #include "showfile/ArchiveWriter.h"
@@ -15,18 +17,64 @@
 {
     using namespace GM::Bench;
 
-    /** A line of /proc/self/status in kB ("VmRSS", "VmHWM"). */
+    /** A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1 when it
+        cannot be read. */
     long statusKb (const char* key)
     {
         const auto status = juce::File ("/proc/self/status").loadFileAsString();
-        return status.fromFirstOccurrenceOf (juce::String (key) + ":", false, false).trim().getLargeIntValue();
+        const auto value = status.fromFirstOccurrenceOf (juce::String (key) + ":", false, false).trim();
+        return value.isEmpty() ? -1 : (long) value.getLargeIntValue();
     }
 
-    /** Starts a new peak: the kernel sets the high-water mark back to the present size. */
-    void resetPeak()
+    /** Starts a new peak: the kernel sets the high-water mark back to the
+        present size. False when the kernel did not take the request. Written
+        straight into the file: juce::File::replaceWithText makes a temporary
+        file beside its target, which /proc does not allow. */
+    bool resetPeak()
     {
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+        auto* file = std::fopen ("/proc/self/clear_refs", "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fputs ("5", file) >= 0;
+        // Closing flushes the text to the kernel, so a refusal shows up here.
+        return std::fclose (file) == 0 && written;
     }
+
+    /** The most memory that the work between begin() and end() added at its
+        peak, over all rounds. One round that could not be measured leaves the
+        whole figure unknown, since it may have been the largest. */
+    class AddedMemory
+    {
+    public:
+        void begin()
+        {
+            before = resetPeak() ? statusKb ("VmRSS") : -1;
+        }
+
+        void end()
+        {
+            const auto peak = statusKb ("VmHWM");
+            if (before < 0 || peak < 0)
+                known = false;
+            else
+                mostKb = std::max (mostKb, peak - before);
+        }
+
+        /** Prints the figure, or that there is none. */
+        void print() const
+        {
+            const auto* label = "memory the save added";
+            if (known)
+                std::printf ("%-28s %8.1f MB (goal: well under 100 MB)\n", label, (double) mostKb / 1024.0);
+            else
+                std::printf ("%-28s not measured: the peak could not be reset or read in /proc\n", label);
+        }
+
+    private:
+        long before = -1;   // kB when the round began, -1 when not known
+        long mostKb = 0;
+        bool known = true;
+    };
 
     double runZip (const juce::File& folder, const juce::StringArray& names, const juce::File& out)
     {
@@ -97,7 +145,7 @@
     const auto ours = folder.getChildFile ("Show.glimmerly");
     const auto theirs = folder.getChildFile ("zip.zip");
     double best = 1e9, bestZip = 1e9;
-    long added = 0;
+    AddedMemory memory;
     for (int round = 0; round < 3; ++round)
     {
         const auto zipSeconds = runZip (folder, names, theirs);
@@ -110,14 +158,13 @@
         bestZip = std::min (bestZip, zipSeconds);
         theirs.deleteFile();
 
-        resetPeak();
-        const auto before = statusKb ("VmRSS");
+        memory.begin();
         const auto start = Clock::now();
         juce::Array<juce::File> files;
         const auto json = GM::showJsonText (show, files, "Show").toStdString();
         const auto result = GM::writeShowArchive (ours, files, json);
         const auto seconds = secondsSince (start);
-        added = std::max (added, statusKb ("VmHWM") - before);
+        memory.end();
         if (! result.ok)
         {
             std::printf ("the save failed: %s\n", result.problem.toRawUTF8());
@@ -131,7 +178,7 @@
     std::printf ("%-28s %8.2f s  %7.0f MB/s\n", "save (best of 3)", best, (double) total / (1 << 20) / best);
     std::printf ("%-28s %8.2f s  %7.0f MB/s\n", "zip -0 -q (best of 3)", bestZip, (double) total / (1 << 20) / bestZip);
     std::printf ("%-28s %8.2f   (goal: at most 1.1)\n", "save / zip -0", best / bestZip);
-    std::printf ("%-28s %8.1f MB (goal: well under 100 MB)\n", "memory the save added", (double) added / 1024.0);
+    memory.print();
 
     folder.deleteRecursively();
     return 0;
